The read-ahead tests rely on their media files without checking them. If a file is missing, its bytes come back empty. The WAV preparation then writes past the end of the buffer, and the byte-count helper uses a demuxer that never opened. A file that is too short is reported, but the case still goes on with a meaningless byte count. The single-track test can pass when libavformat gives no samples to compare with. Such a file should fail its test with a clear message and end it there. The WAV case should also be recognised by the text of its container type.

These tests compare the bytes that the plug-in reads with the bytes that plain libavformat reads, so they are only as good as the libavformat side. At present that side is trusted blindly. bytesUntilFull constructs a Demuxer and uses demuxer.context() straight away, although Demuxer has isOpen() to say whether opening worked. The WAV branch searches for "data" and writes behind the result without asking whether anything was found. A bad input can therefore end the whole test program instead of failing one test.

The most likely bad input is a missing media file. mediaBytes returns an empty vector and records a test failure in that case, and the files used here probably get their bytes through it. For an empty vector, std::search returns bytes.end(), and std::fill_n(size + 4, 4, 0xFF) then writes four bytes at offsets 4 to 7 of a buffer that has no bytes. That is undefined behaviour, and it can hide the failure that already explained the problem. With the new check, bytes.end() - size is 0, ASSERT_GE(bytes.end() - size, 8) fails, and nothing is written.

The bound is 8 because the branch needs the four characters of the chunk name and the four bytes of the size behind them. Checking only that the search result differs from bytes.end() would still allow a write past the end when the file is cut off right after the name. If exactly 8 bytes remain, the write covers the last four of them and is valid, so ASSERT_GE is the right comparison.

The condition in front of that branch has a weakness of its own. file.container and MEDIA_MIMETYPE_CONTAINER_WAV are both const char*, so == compares addresses. MediaDefs.h says that these texts are compared by content. The present comparison holds only as long as the media table stores the very same pointer, which it probably does. If the table held an equal text at another address, the WAV file would silently keep its real length and size. Wrapping file.container in std::string makes it a comparison of the text, and the other containers still do not match because all the texts differ.

For the MP4 and FLV cases an empty file gets as far as bytesUntilFull. There the loop over context->nb_streams runs on whatever context() returns after a failed open, which is probably a null pointer. I check isOpen() before touching the context. I also compare the stream number from the media table with nb_streams before indexing context->streams. The number is an int, and converting it to unsigned means that a negative value is rejected by the same comparison.

The check at the end of bytesUntilFull has a different problem: it reports but does not stop. Suppose a file with a started sound track ends when sound is 40. The loop stops because av_read_frame fails, EXPECT_TRUE records "the file is too short", and the function still returns source.counts().bytes. That number says how much was read up to the end of the file, not how much fills the caches. The caller stores it in expected and continues with a comparison that means nothing. With the new lines the same input records the same message and gives back no number.

I return std::optional<uint64_t> because an ASSERT macro cannot be used in a function that returns a value, and 0 as a marker would be one more number that a caller could compare by mistake. Extractor creation in these tests already gives an optional that is checked with ASSERT_TRUE, so the pattern is familiar. The caller asserts the result and then keeps expected as a plain uint64_t, so the code that uses it can stay as it is. An assertion does end the test before any later entries of the table run. I accept that, because the recorded failure already says that the media are wrong.

OneTrackAlone needs the same care with its oracle. It indexes oracle.streams with the stream number inside the loop, after ASSERT_TRUE(extractor), so an input that the plug-in declines does not reach the index. An input that the plug-in takes and libavformat does not open would reach it, with a vector that is possibly empty. Worse, if the oracle's stream has no samples and the plug-in gives none either, sameSamples most likely reports success for two empty lists, and the test proves nothing.

I therefore check three things before the loop: that oracle.opened is true, that the stream number is below oracle.streams.size(), and that the stream has samples. The reference to those samples is then called expected and is used for both values of stopsTheOther. Checking once is enough, because the oracle is read once and is const.

No existing check becomes weaker. The limits of 64 packets and 31 pictures stay, written as the negated condition, and the comparison of samples uses the same data as before. With sound media files the new assertions should all hold, since the tests already depend on these facts. What they pin down is that a pass means a real comparison took place, and that a bad file is reported with its cause.

@@ -18,17 +18,27 @@
 namespace {
 
 // What plain libavformat reads until more than 64 packets of sound and at least 31 pictures are
-// there, as far as those tracks are started and without the packet that was delivered.
-uint64_t bytesUntilFull(host::MemorySource& memory, const MediaFile& file,
-                        const std::vector<size_t>& started) {
+// there, as far as those tracks are started and without the packet that was delivered. The test
+// fails, and nothing comes back, when the file does not open, lacks a stream or ends too early.
+std::optional<uint64_t> bytesUntilFull(host::MemorySource& memory, const MediaFile& file,
+                                       const std::vector<size_t>& started) {
     host::CountingSource source(memory);
     const Demuxer demuxer(source, file.demuxer);
+    if (!demuxer.isOpen()) {
+        ADD_FAILURE() << "libavformat does not open the file";
+        return std::nullopt;
+    }
     AVFormatContext* context = demuxer.context();
     for (unsigned i = 0; i < context->nb_streams; ++i)
         context->streams[i]->discard = AVDISCARD_ALL;
     int sound = INT_MAX, pictures = INT_MAX;
     for (size_t track : started) {
-        AVStream* stream = context->streams[file.tracks[track].stream];
+        const auto index = static_cast<unsigned>(file.tracks[track].stream);
+        if (index >= context->nb_streams) {
+            ADD_FAILURE() << "libavformat finds no stream for track " << track;
+            return std::nullopt;
+        }
+        AVStream* stream = context->streams[index];
         const AVMediaType type = stream->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_SUBTITLE) continue;
         stream->discard = AVDISCARD_DEFAULT;
@@ -44,7 +54,10 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    EXPECT_TRUE(sound > 64 && pictures >= 31) << "the file is too short";
+    if (sound <= 64 || pictures < 31) {
+        ADD_FAILURE() << "the file is too short";
+        return std::nullopt;
+    }
     return source.counts().bytes;
 }
 
@@ -60,15 +73,19 @@
         SCOPED_TRACE(name);
         const MediaFile& file = mediaFile(name);
         Bytes bytes = file.bytes();
-        if (file.container ==
-            MEDIA_MIMETYPE_CONTAINER_WAV) {  // longer, with a size that is unknown
+        if (std::string(file.container) == MEDIA_MIMETYPE_CONTAINER_WAV) {
+            // Longer, with a size that is unknown.
             const std::string chunk = "data";
             const auto size = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+            // The name of the chunk and the size behind it take four bytes each.
+            ASSERT_GE(bytes.end() - size, 8) << "the file has no complete data chunk header";
             std::fill_n(size + 4, 4, 0xFF);
             bytes.resize(2 * bytes.size());
         }
         host::MemorySource memory(bytes);
-        const uint64_t expected = bytesUntilFull(memory, file, tracks);
+        const std::optional<uint64_t> untilFull = bytesUntilFull(memory, file, tracks);
+        ASSERT_TRUE(untilFull);
+        const uint64_t expected = *untilFull;
         host::CountingSource counting(memory);
         SwitchSource source(memory, counting);
         const auto extractor = openSniffedCalmly(source);
@@ -105,6 +122,12 @@
     host::MemorySource memory(file.bytes());
     host::CountingSource theirs(memory);
     const Oracle oracle = readOracle(theirs, file, {track});
+    // Without samples to compare with, the test would prove nothing.
+    ASSERT_TRUE(oracle.opened) << "libavformat does not open the file";
+    const auto stream = static_cast<size_t>(file.tracks[track].stream);
+    ASSERT_LT(stream, oracle.streams.size());
+    const std::vector<Sample>& expected = oracle.streams[stream].samples;
+    ASSERT_FALSE(expected.empty()) << "libavformat gives no samples";
     for (const bool stopsTheOther : {false, true}) {
         host::CountingSource ours(memory);
         SwitchSource source(memory, ours);
@@ -112,8 +135,7 @@
         ASSERT_TRUE(extractor);
         if (stopsTheOther) StartedTrack(*extractor, 1 - track).stop();
         StartedTrack only(*extractor, track);
-        EXPECT_TRUE(sameSamples(readToEnd(*only.track).samples,
-                                oracle.streams[file.tracks[track].stream].samples));
+        EXPECT_TRUE(sameSamples(readToEnd(*only.track).samples, expected));
         EXPECT_EQ(ours.counts().bytes, theirs.counts().bytes) << stopsTheOther;
         EXPECT_EQ(only.track->read().status, ERROR_END_OF_STREAM);
         // The demultiplexer stands at the end: tracks started now have nothing more to give.
